An output run opens the file named by `-f` and empties it at once, while the rest of the option word is still unchecked. If a later letter is refused, its argument is missing, its file cannot be opened, or the media size does not fit, `kel` stops with a message, but the previous archive is already gone. A refused option word should leave an existing output file's contents intact, and should not leave behind a new empty file that it created. Accepted words should still start with an empty archive. When `-f` is given twice, only the last file needs emptying.

The problem is the moment at which the output file loses its contents. The `f` letter hands `O_WRONLY | O_CREAT | O_TRUNC` to `open_archive_path`, so the `open` call itself empties the file. `parse_options` applies the letters one after another, and it calls `media_size_fits` only after the last one. By the time any of these later checks says no, the archive named by `-f` is already zero bytes long.

Take `kel -ofs back.kel 200000`, where `back.kel` is last week's archive. Under the present lines `f` takes `back.kel` and truncates it, and `s` takes `200000`. Then `media_size_fits` refuses the value, because a media size must be 0 or at most 99999 blocks, and `parse_options` returns `OptionResult::kFailed`. The operator sees a complaint about a number and has lost a backup. Leaving out the media size, as in `kel -ofs back.kel`, does the same damage, since `s` finds no word to take after `f` has done its work.

A smaller form of the same defect concerns a file that does not exist yet. With `O_CREAT` the refused word leaves an empty `back.kel` behind, which looks like an archive in a directory listing and is not one. A run that ends before it starts has no reason to leave that file, so I want to handle both cases together.

The obvious alternative is to open nothing until the whole word is checked. I decide against it because the documented behaviour of the option word is that the files of `f`, `h` and `l` are opened when their letter is met. That order decides which message appears when two things are wrong: an unwritable archive path followed by a bad letter reports the path today. Postponing the open would swap such messages for no gain, so only the emptying should move.

Another option is to open without `O_TRUNC` and open the path a second time with it at the end. That is wrong for an archive program, because the `-f` path may be a tape device or a FIFO. Closing and reopening a tape can move it, and reopening a FIFO can block or disturb the reader at the other end. Working on the descriptor already held avoids both, so I use `ftruncate` on `t.archive_fd`.

`ftruncate` is not a drop-in equivalent of `O_TRUNC`, however. On a character device or a FIFO the open flag has no effect, whereas `ftruncate` fails there. `empty_output_archive` therefore asks `fstat` first and truncates only when `S_ISREG` holds, so that `kel -of /dev/null` and tape devices are still accepted. If `fstat` or `ftruncate` does fail, the error is reported against `t.archive_path` and the word is refused, because writing a new archive over the front of a longer old one would leave stale bytes after the trailer.

Standard output needs care as well. Without `-f`, the archive descriptor of an output run is standard output, and the shell may have connected it to a regular file with `>>`. Truncating that would destroy data the program does not touch at present. `archive_path` is documented as empty while the archive is standard input or output, so `empty_output_archive` returns true at once when its first character is zero.

To know whether a refused word created the file, I need the answer from the open itself. Checking for existence beforehand would leave a gap between the check and the open, and could lead to removing a file that another program made. `open_output_archive` therefore tries `O_EXCL` first. Success means that this word created the file, and its path goes into `created`. If that attempt fails for any reason, a second `open` without `O_EXCL` decides, and its `errno` is the one reported. An existing file or device is refused by the exclusive attempt without being opened, so a FIFO or a tape is still opened only once.

One case stays outside that bookkeeping. If the path is a symbolic link whose target is missing, the exclusive attempt fails and the second one creates the target. The file then counts as one that was already there, so a refused word leaves it in place. I accept this, because following the link to decide what to delete would be more dangerous than an empty file, and a comment says so.

With `-f` given twice the later file replaces the earlier one, and `use_archive_fd` still closes the earlier descriptor when it lies above `STDERR_FILENO`. Today both files are emptied. After the change only the last one is, since that is the file the descriptor refers to at the end. I think this is right, because the first file never receives any archive data. If the word is refused, every path in `created` is removed, which is why it is a list and not a single flag. `kel -offs a.kel a.kel`, with no such file beforehand, records `a.kel` at the first `f`, and the second `f` finds it existing without losing that record.

In `parse_options` the two early returns become one `accepted` flag. The loop stops at the first refused letter, as it does now, and `blocks_per_record` is still computed before `media_size_fits` is called. Emptying comes last, after the media size check, so nothing that `parse_options` checks can fail once the old contents are gone. An input run never calls `empty_output_archive` and never fills `created`, so its cleanup loop has nothing to do.

`remove_created` uses `unlink` on the recorded words of the command line. If a file has vanished in the meantime, `ENOENT` is the wanted state and stays silent, while any other failure is reported so that the leftover is not a surprise. The descriptor stays open in the refused case, just as it does now. `kFailed` is documented to end the run with status 1, so the process exit closes it.

Going back to the first example, under the new lines `f` opens `back.kel` with its contents intact and `s` stores the value. `media_size_fits` then prints its message, and the result is `kFailed` with `back.kel` unchanged. For `kel -ofs back.kel 0`, where 0 means no limit, every check passes and `ftruncate` brings the file to zero length before `parse_options` returns `kOutputRun`. The caller in `driver.cpp` thus receives an empty archive file positioned at its start, as it does today.

Tests should pin both sides. A file with known bytes must keep them after `-ofs` with a missing size, after a size of 200000, after an unknown letter following `f`, and after `-ofl` with a list that does not exist. The same words on a fresh path must leave no file. An accepted `-of` on a non-empty file must leave it at size 0, `-of /dev/null` must be accepted, and an output run without `-f` must not shorten a regular file behind standard output. A word with two `f` letters should empty only the second file.

@@ -1,6 +1,7 @@
 #include "archive/options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/texts.h"
 #include "archive/transfer.h"
@@ -32,10 +34,13 @@
   snprintf(t.archive_path, sizeof t.archive_path, "%s", path);
 }
 
-// Opens the archive named by -f; a second -f replaces the first.
-bool open_archive_path(TransferState &t, const char *path, int flags) {
-  set_archive_path(t, path);
-  int fd = open(path, flags | O_CLOEXEC, 0666);
+// The output files that the option word itself created, as words of the
+// command line.
+using CreatedFiles = std::vector<const char *>;
+
+// Makes `fd`, the result of opening `path` for -f, the archive; a second -f
+// replaces the first.
+bool use_archive_fd(TransferState &t, const char *path, int fd) {
   if (fd < 0) {
     report_sys_error(path);
     return false;
@@ -43,6 +48,48 @@
   if (t.archive_fd > STDERR_FILENO) close(t.archive_fd);
   t.archive_fd = fd;
   return true;
+}
+
+// -if: opens the archive to be read.
+bool open_input_archive(TransferState &t, const char *path) {
+  set_archive_path(t, path);
+  return use_archive_fd(t, path, open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// -of: opens the archive to be written. An existing file keeps its contents
+// here, because the rest of the option word may still be refused;
+// empty_output_archive empties it once the word is accepted. A file made
+// through a symbolic link without a target counts as an existing one.
+bool open_output_archive(TransferState &t, const char *path, CreatedFiles *created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  set_archive_path(t, path);
+  int fd = open(path, kFlags | O_EXCL, 0666);
+  if (fd >= 0) {
+    created->push_back(path);
+  } else {
+    fd = open(path, kFlags, 0666);
+  }
+  return use_archive_fd(t, path, fd);
+}
+
+// Empties the file named by -of. Standard output is left as the shell opened
+// it, and devices and pipes have no contents to drop.
+bool empty_output_archive(const TransferState &t) {
+  if (t.archive_path[0] == '\0') return true;
+  struct stat st;
+  if (fstat(t.archive_fd, &st) == 0 &&
+      (!S_ISREG(st.st_mode) || ftruncate(t.archive_fd, 0) == 0)) {
+    return true;
+  }
+  report_sys_error(t.archive_path);
+  return false;
+}
+
+// Removes the files that a refused option word created.
+void remove_created(const CreatedFiles &created) {
+  for (const char *path : created) {
+    if (unlink(path) != 0 && errno != ENOENT) report_sys_error(path);
+  }
 }
 
 // -ih: decimal digits, times 512 when a "b" follows them.
@@ -71,8 +118,9 @@
 constexpr const char *kInputLetters = "2345cdfghkmnpstuvw";
 
 // Applies one letter of the option word. f, h, p and s mean different
-// things in the two runs.
-bool apply_letter(TransferState &t, bool output, char letter, int argc, char **argv, int *next) {
+// things in the two runs. `created` collects the files that -of creates.
+bool apply_letter(TransferState &t, bool output, char letter, int argc, char **argv, int *next,
+                  CreatedFiles *created) {
   if (strchr(output ? kOutputLetters : kInputLetters, letter) == nullptr) {
     print_usage();
     return false;
@@ -81,7 +129,8 @@
   switch (letter) {
     case 'f':
       word = take_word(argc, argv, next, output ? kMsgOutputMissing : kMsgInputMissing);
-      return word && open_archive_path(t, word, output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+      if (word == nullptr) return false;
+      return output ? open_output_archive(t, word, created) : open_input_archive(t, word);
     case 'h':
       if (!output) {
         if ((word = take_word(argc, argv, next, kMsgHeaderSizeMissing)) == nullptr) return false;
@@ -201,12 +250,22 @@
   t.mode = run == 'o' ? kRunOutput : kRunInput;
   t.archive_fd = run == 'o' ? STDOUT_FILENO : STDIN_FILENO;
   int next = 2;
-  for (const char *p = argv[1] + 2; *p; ++p) {
+  CreatedFiles created;
+  bool accepted = true;
+  for (const char *p = argv[1] + 2; accepted && *p; ++p) {
     char letter = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    if (!apply_letter(t, run == 'o', letter, argc, argv, &next)) return OptionResult::kFailed;
-  }
-  t.blocks_per_record = t.record_size / t.media_block;
-  if (run == 'o' && !media_size_fits(t)) return OptionResult::kFailed;
+    accepted = apply_letter(t, run == 'o', letter, argc, argv, &next, &created);
+  }
+  if (accepted) {
+    t.blocks_per_record = t.record_size / t.media_block;
+    // The old contents of the output file go last, when nothing else in the
+    // option word can be refused any more.
+    accepted = run != 'o' || (media_size_fits(t) && empty_output_archive(t));
+  }
+  if (!accepted) {
+    remove_created(created);
+    return OptionResult::kFailed;
+  }
   *first_name = next;
   return run == 'o' ? OptionResult::kOutputRun : OptionResult::kInputRun;
 }
